When an append runs out of disk space or hits another write error partway, the file keeps whatever part of the data was already written. A script's log or save then ends in a torn record, and trying again puts a second copy after it. A regular file should go back to its previous length in that case, unless another writer has added to it meanwhile. The reported error should stay the same.

platform_append_file hands the whole buffer to write_all, which loops because write may accept fewer bytes than asked. If one call accepts some bytes and the next one fails, write_all returns false with the error number. platform_append_file then closes the descriptor and returns false, but the accepted bytes stay at the end of the file. The header admits this: a failed append may leave part of the data. In core/game_fs.cpp the failure becomes a write error text, so the game learns that the append failed but not that the file has changed.

Take a file of 1000 bytes, an append of 500 bytes and a disk that accepts 200 of them before ENOSPC. Today the call returns false with ENOSPC and the file is 1200 bytes long. If the game frees some space and appends the same record again, the file holds the 200-byte fragment followed by the full record. With the rollback, the call still returns false with ENOSPC, but the file is back at 1000 bytes and a second attempt starts clean.

Copying the file and renaming the copy over it, as replacement does, would also avoid fragments, but it makes each small append cost as much as the whole file. Cutting the file back with ftruncate costs nothing extra on success beyond one fstat. The danger is another process or thread appending to the same file, because a blind cut to the old length would destroy its data. I therefore need the number of bytes that this call wrote, so write_all gets an optional counter with a null default, and its other caller compiles and behaves as before. The cut happens only when the current size equals the old length plus that count. If another writer adds 50 bytes in the example, the size is 1250 instead of 1200, and the file is left alone. A small window remains between the size check and ftruncate. Closing it would need a lock that every writer respects, which is too much for this function.

The rollback is best effort. If the first fstat fails or the descriptor is not a regular file, the append proceeds as it does now and nothing is cut. If ftruncate fails, the fragment stays, so the header's "may leave" remains true. The write error is already stored in out_error before the rollback starts, so a later change of errno cannot replace it. A file that the append itself created ends up empty and is not removed. An error that only close reports is not rolled back either, because the descriptor is gone by then.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append crosses the limit after a partial write. It should check that the call returns false with EFBIG and that the file has its earlier length and contents. A second append that fits under the limit should then land directly after the old data.

@@ -22,8 +22,10 @@
 
 FilesState g_files;
 
-// Writes everything, retrying short writes and interrupted calls.
-bool write_all(int fd, const void* data, size_t length, int* out_error) {
+// Writes everything, retrying short writes and interrupted calls. Adds the
+// number of bytes written to *out_written when given, also on failure.
+bool write_all(int fd, const void* data, size_t length, int* out_error,
+               size_t* out_written = nullptr) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
     ssize_t put = write(fd, p, length);
@@ -36,10 +38,24 @@
       *out_error = EIO;
       return false;
     }
+    if (out_written != nullptr) *out_written += static_cast<size_t>(put);
     p += put;
     length -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Takes back the `written` bytes a failed append left at the end of a file
+// that was `old_length` bytes long. Any other size means another writer has
+// changed the file since; then it is left alone. Best effort: the caller
+// reports the write error, not a failure in here.
+void undo_append(int fd, off_t old_length, size_t written) {
+  if (written == 0) return;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_size != old_length + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, old_length) != 0 && errno == EINTR) {
+  }
 }
 
 // The directory part of a path ("." when it has none).
@@ -129,7 +145,12 @@
     *out_error = errno;
     return false;
   }
-  bool ok = write_all(fd, data, length, out_error);
+  // The length to go back to if the data only fits in part.
+  struct stat before;
+  const bool can_undo = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = 0;
+  bool ok = write_all(fd, data, length, out_error, &written);
+  if (!ok && can_undo) undo_append(fd, before.st_size, written);
   if (close(fd) != 0 && ok) {
     *out_error = errno;
     ok = false;
